Two start-up tests can pass although the thing they check is missing. The second-launch test trusts a process state that does not refresh while it sleeps, so an app that dies while raising its window still counts as running. It also goes on when the first app never says it is listening, and it takes an empty display for a drawn one. The error-window test accepts a blank light window as text. Both tests should fail in these cases, and a dead first app should be noticed promptly and reported with how it ended.

The second-launch test has to show two things: the later start exits with zero, and the app that was already there raises its window and lives on. The second half rests on `first.running()`, and that call does not tell the test what it appears to tell.

`RunningApp::running()` compares `process_.state()` with `QProcess::Running`. A `QProcess` refreshes that state while events are processed, or while one of its own blocking waits runs. Both polling loops in the test call `QThread::msleep()`, which does neither. Once the first app has started, `first.running()` therefore keeps returning true through these loops, whatever has happened to the process.

The worst consequence is at the end of the test. Suppose the first app prints "raising the window" and crashes 50 ms later. Under the present lines the loop finds the text, the `EXPECT_TRUE` on the output holds, and `EXPECT_TRUE(first.running())` holds too, because nothing has let the `QProcess` notice the exit. The test is green for an app that a second launch has just killed, which is exactly what this check is there to catch.

The start of the test has the same weakness in another form. If the first app dies after five seconds, the `first.running()` condition in the loop does not end the wait, so the loop sleeps until 90000 ms have passed. `ASSERT_TRUE(first.running())` then succeeds, and the second launch starts with nobody to hand over to. The failure probably shows up as a timeout of the second process, which points at the wrong program.

That loop also has two innocent ways to end, and the test does not tell them apart. It stops when "Listening for later starts" appears, but also when the 90 seconds are over, and the assertion after it looks only at the process. An app that runs but never listens gets through, although listening is the precondition for everything that follows.

The comment "Up and drawn before the second start" promises more than the call under it delivers. `waitUntilStill` reports that two grabs taken `quietMs` apart look the same, and an empty screen satisfies that perfectly. If the app listens before its first frame, the test can launch the second process against an app without a window, and "drawn" then depends on luck.

For the process state I use what `RunningApp` already offers. `waitForExit()` waits for the app to end and returns false when it still runs after the given time, so it can serve as the pause between two looks and refresh the state as well. `staysUp()` combines its result with `running()`. I keep both parts because `waitForExit()` is probably a thin layer over `QProcess::waitForFinished()`, which returns false for a process that has already finished; `running()` then gives the right answer.

`waitFor` from the test support header is the obvious alternative, since it processes events while it polls. I decide against it because it knows nothing of the app: each predicate would have to test for a dead process as well, and its single boolean would mix "the text appeared" with "the app is gone". `waitWhileRunning()` keeps the two apart. It returns true only when the condition holds, and it gives up as soon as `staysUp()` is false or the time is over. The condition is checked again after each pause that the app survives, so text that arrives during the last such pause still counts.

With these helpers, the app that dies after five seconds ends the first wait within about one 200 ms step instead of after 90 seconds. The assertion message comes from `report()`, which gives "crashed" or the exit code, followed by the output. The app that crashes 50 ms after raising its window gets past the search for the text, but `staysUp(first, 1000)` sees the exit within its second and the test fails. A healthy app costs that one extra second, which is little next to the start of a real process.

For the drawing I grab the display before the app starts and wait until a later grab differs from it. A null grab does not count as a difference, because a display that has gone away would otherwise look like a drawn window. I could search for the theme's background colour instead, but this test is not about colours, and any visible change is enough to show that the window has arrived. `waitUntilStill` then lets the page settle as before. I leave its result unasserted, since a page that keeps animating is no fault in a handover test. A short `staysUp()` check follows, so that the second launch does not start after the first app has died in the meantime.

The search for "raising the window" covers the app's whole output so far. If the app printed that text during its own start, the check would pass without any handover. I record the length of the output just before the second launch and search from there, so the text has to follow the second start. This adds no assumption about what the app prints earlier, whereas demanding that the text be absent beforehand would.

The error-window test has a similar hole in its last check. It counts pixels with a grey value above 128 and wants more than 200 of them as proof of text. That holds only for light text on a dark surface. A blank white window of 400 by 200 pixels has 80000 light pixels and passes with nothing written on it.

I keep the light count and its bound, and I ask for more than 200 pixels of the other kind too. The blank white window then has a dark count of 0 and fails. A dark window of the same size with 3000 light text pixels has 77000 dark ones, so both checks hold. Comparing with a fixed background colour would be stricter, but it would tie the test to a palette that this check does not otherwise mention. Asking for both tones works for either polarity and still rules out a surface of one colour.

The exit code and the "already running" message of the second process are checked as before, and so are the 90 and 10 second limits of the two text waits. `QThread` has no use left once the pauses go through the process, so its include gives way to `<functional>`, which the condition parameter needs. What still has to be confirmed is a run with the real executable, above all that the empty display can be grabbed before the app starts. That should hold, because `display.name()` is empty when no server could be started, and the test asserts a name before it goes on.

@@ -10,7 +10,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
-#include <QThread>
+#include <functional>
 #include <gtest/gtest.h>
 
 using namespace tavelo::test;
@@ -147,8 +147,42 @@
         for (int x = 0; x < image.width(); ++x)
             light += qGray(image.pixel(x, y)) > 128;
     }
+    // Text needs both tones: a blank window, be it light or dark, has only one of them.
+    const qsizetype dark = qsizetype(image.width()) * image.height() - light;
     EXPECT_GT(light, 200) << "no text in the error window";
-}
+    EXPECT_GT(dark, 200) << "no text in the error window, which is all light";
+}
+
+namespace {
+// Whether the app still runs `graceMs` from now. Nothing runs an event loop here, so running()
+// alone would not learn of an exit: waitForExit() is what notices it.
+bool staysUp(RunningApp& app, int graceMs) {
+    return !app.waitForExit(graceMs) && app.running();
+}
+
+// Looks every `stepMs` whether `condition` holds. False when the app ended first or the condition
+// still does not hold after `timeoutMs`.
+bool waitWhileRunning(RunningApp& app, const std::function<bool()>& condition, int stepMs,
+                      int timeoutMs) {
+    QElapsedTimer waited;
+    waited.start();
+    while (!condition()) {
+        if (waited.elapsed() >= timeoutMs || !staysUp(app, stepMs))
+            return false;
+    }
+    return true;
+}
+
+// How the app is doing and what it printed, for the message of a failed check.
+QString report(const RunningApp& app) {
+    QString state = QStringLiteral("still running");
+    if (!app.running()) {
+        state = app.crashed() ? QStringLiteral("crashed")
+                              : QStringLiteral("ended with exit code %1").arg(app.exitCode());
+    }
+    return QStringLiteral("The first app: ") + state + QLatin1Char('\n') + app.output();
+}
+} // namespace
 
 TEST(Startup, SecondLaunchHandsOverToTheRunningAppAndExitsZero) {
     OwnDisplay display;
@@ -156,28 +190,37 @@
     AppRunner home;
     home.setEnvironment(QStringLiteral("QT_LOGGING_RULES"),
                         QStringLiteral("tavelo.platform.SingleInstance.info=true"));
+    // The display without the app, to tell a drawn window from a screen that is still empty.
+    const QImage empty = display.grab();
+    ASSERT_FALSE(empty.isNull());
     RunningApp first(home, display.name(), {});
-    QElapsedTimer waited;
-    waited.start();
-    while (!first.output().contains(QStringLiteral("Listening for later starts")) &&
-           first.running() && waited.elapsed() < 90000)
-        QThread::msleep(200);
-    ASSERT_TRUE(first.running()) << first.output().toStdString();
-    // Up and drawn before the second start.
+    const auto listens = [&first] {
+        return first.output().contains(QStringLiteral("Listening for later starts"));
+    };
+    ASSERT_TRUE(waitWhileRunning(first, listens, 200, 90000)) << report(first).toStdString();
+    // Up and drawn before the second start. An empty screen is still too, so something has to
+    // show on it first.
+    const auto shows = [&display, &empty] {
+        const QImage screen = display.grab();
+        return !screen.isNull() && screen != empty;
+    };
+    ASSERT_TRUE(waitWhileRunning(first, shows, 200, 90000)) << report(first).toStdString();
     display.waitUntilStill(QRect(QPoint(0, 0), display.size()), 1500, 90000);
-
+    ASSERT_TRUE(staysUp(first, 100)) << report(first).toStdString();
+
+    // Only what the first app prints from here on can be its answer to the second start.
+    const qsizetype answerFrom = first.output().size();
     const AppRunResult second = home.run({}, std::chrono::seconds(60));
     EXPECT_FALSE(second.timedOut);
     EXPECT_EQ(second.exitCode, 0) << second.standardError.toStdString();
     EXPECT_TRUE(second.standardError.contains(QStringLiteral("already running")))
         << second.standardError.toStdString();
 
-    waited.restart();
-    while (!first.output().contains(QStringLiteral("raising the window")) &&
-           waited.elapsed() < 10000)
-        QThread::msleep(100);
-    EXPECT_TRUE(first.output().contains(QStringLiteral("raising the window")))
-        << first.output().toStdString();
-    EXPECT_TRUE(first.running());
+    const auto raises = [&first, answerFrom] {
+        return first.output().indexOf(QStringLiteral("raising the window"), answerFrom) >= 0;
+    };
+    EXPECT_TRUE(waitWhileRunning(first, raises, 100, 10000)) << report(first).toStdString();
+    // And it survives the handover.
+    EXPECT_TRUE(staysUp(first, 1000)) << report(first).toStdString();
     first.stop();
 }
